Finding the first occurrence of a text in a long line costs as much as reading the whole searched part, even when the match is at its very beginning. A caller that steps through a line match by match pays for the rest of the line again at each step, which becomes quadratic on very long lines. A forward search should read little more of the line than it needs to settle its answer, and a search for the last occurrence should stop comparing once it has found it. Offsets, lengths, unit boundaries, case folding and whole-word results must stay as they are.

Today find hands the complete range from from to to over to decode before it compares anything. decode pushes one code point, one byte offset and one unit-start flag for each character, so the three member vectors describe the whole searched part by the time the loop looks at position 0. The break for a forward search only saves comparisons after that. The decoding, which is the expensive step because it also folds case and measures units, has already been paid in full.

A concrete case shows the size of it. Take a line of 10,000 ASCII bytes with the pattern "x" at byte 3, searched from 0. The present code decodes 10,000 code points and then returns offset 3 and length 1 at the fourth position. If the line is 10,000 times "a", the pattern is "a" and a caller continues from the end of each match, the calls together decode about 50 million code points. Highlighting or replacing within a line probably works this way, although I have not checked how the callers step.

For the forward direction I want find to decode the line in pieces and to ask for another piece only when the position under test needs it. With pieces of 256 bytes, the first example decodes 256 code points and returns the same offset 3 and length 1. In the second example each call decodes at most 256 code points, so the total is about 2.5 million at most. A searched part of 256 bytes or less is still decoded in one go, so short lines behave much as they do now.

The delicate point is where a piece may end. If it ended inside a multi-byte sequence, decode would see stray bytes, and if it ended between a character and its mark, the mark would be recorded as a unit start. utf8.h already has unitEndAfter, which returns the position itself when a unit begins there and otherwise the end of the unit that holds it. A piece that ends at such a boundary can be decoded on its own and gives the same units as decoding everything together, provided unitEndAfter and unitLength agree on boundaries, which is how that header describes units.

An example at the boundary: bytes 0 to 254 are "a", byte 255 is "e", and a combining acute accent takes bytes 256 and 257. Byte 256 is not a unit start, so the first piece ends at 258 and holds 257 code points. Searching for "e" reaches position 255, where starts_[256] is 0, and the position is rejected. The present code rejects it for the same reason. If the piece ended at exactly 256, the closing flag would stand at that index and the search would wrongly accept a bare "e".

The second delicate point is how far decoding must have progressed before a position is judged. The m code points of the pattern are not enough, because the whole-word check is given i + m as the end and has to look at the code point there. If that index were merely the end of what is decoded so far, the check would probably take it for the end of the line. So find keeps decoding while cps_.size() is at most i + m and bytes remain. With "foo" in bytes 253 to 255 and "d" in byte 256, the next piece is loaded before the whole-word decision, and "food" is rejected as before.

decode therefore has to append instead of starting afresh. The header declares its signature and I want to leave that alone, so the state it needs has to come from the vectors themselves. The closing offset that decode leaves behind is exactly the byte position where the next piece begins. A following call takes that entry as its base, removes it together with the closing unit start, and adds the base to each new offset. On empty vectors the base is 0, which is what the constructor's call for the pattern and the first piece need. Clearing the vectors becomes the job of find.

I considered comparing the pattern directly against the bytes, without any vectors. That would repeat the folding and the invalid-byte handling in a second place and would leave the members in the header without a purpose. Decoding in pieces keeps one decoder and one acceptance condition, so it is the smaller risk.

For last I keep decoding the whole part in one call. Working backwards in pieces would need a character of context before each piece and some overlap between pieces, and that complexity is not justified here. What can go is the forward walk that overwrites found at every match. Trying end positions from cps_.size() down to m returns at the first hit, which is the highest matching position. For "aaa" and the pattern "aa" the present loop finds offset 0 and then 1 and returns 1, while the backward loop tries offset 1 first and returns it.

The backward loop counts the match's end, not its start, because m is at least 1 after the check for an empty pattern. The counter can therefore drop to m - 1 and stop without wrapping around. When the decoded part is shorter than the pattern, the loop body does not run and the default Match with offset -1 comes back. The forward loop gives that same result once all bytes are decoded and i + m exceeds cps_.size().

Tests should concentrate on the boundary at 256 bytes: a match that straddles it, a multi-byte character across it, a mark just after it, an invalid byte beside it and a whole word that ends there. A pattern longer than 256 bytes should also be found, since several pieces must then be loaded for one position. A nonzero from is worth including in each group, because offsets are counted from the searched part and shifted at the end. Finally, overlapping matches with last and a line without any match fix the backward direction.

@@ -2,8 +2,10 @@
  * Matches a pattern against part of a UTF-8 line by code point. decode turns both the pattern and
  * the line into code points, case-folded unless case matters, and for the line also records each
  * code point's byte offset and whether a unit starts there. find slides the pattern over these
- * code points and accepts a position only where both ends fall on unit starts. The decoded line is
- * kept in members that are reused across calls.
+ * code points and accepts a position only where both ends fall on unit starts. Searching forward,
+ * it decodes the line piece by piece and no further than the match needs; searching for the last
+ * match, it decodes everything and goes backward. The decoded line is kept in members whose
+ * storage is reused across calls.
  */
 #include "search/charmatch.h"
 #include "util/utf8.h"
@@ -17,7 +19,19 @@
 
 constexpr char32_t kByteBase = 0x110000;
 
+// A forward search decodes about this many bytes at a time.
+constexpr size_t kPieceBytes = 256;
+
 bool isWord(char32_t cp) { return cp < kByteBase && utf8::isWordChar(cp); }
+
+// Where the piece of s that begins at from ends: always between units, so that pieces decode to
+// the same code points and unit starts as s in one go.
+size_t pieceEnd(std::string_view s, size_t from)
+{
+    if (s.size() - from <= kPieceBytes)
+        return s.size();
+    return utf8::unitEndAfter(utf8::StringBytes{s}, from + kPieceBytes);
+}
 
 } // namespace
 
@@ -30,11 +44,15 @@
 void CharMatcher::decode(std::string_view s, std::vector<char32_t> &cps, std::vector<int> *offsets,
                          std::vector<char> *unitStarts) const
 {
-    cps.clear();
-    if (offsets)
-        offsets->clear();
-    if (unitStarts)
-        unitStarts->clear();
+    // Appends to what earlier calls decoded: their closing offset is where s begins, and the
+    // closing entries make way for those of s.
+    size_t base = 0;
+    if (offsets && !offsets->empty()) {
+        base = size_t(offsets->back());
+        offsets->pop_back();
+    }
+    if (unitStarts && !unitStarts->empty())
+        unitStarts->pop_back();
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     size_t unitEnd = 0;
     for (size_t i = 0; i < s.size();) {
@@ -56,14 +74,14 @@
         if (unitStarts)
             unitStarts->push_back(start ? 1 : 0);
         if (offsets)
-            offsets->push_back(int(i));
+            offsets->push_back(int(base + i));
         cps.push_back(cp);
         i += size_t(length);
     }
     // A closing offset and unit start let find read index i + m for a match that ends at the last
-    // code point.
+    // code point, and tell a following call where its piece begins.
     if (offsets)
-        offsets->push_back(int(s.size()));
+        offsets->push_back(int(base + s.size()));
     if (unitStarts)
         unitStarts->push_back(1);
 }
@@ -75,27 +93,50 @@
 
 CharMatcher::Match CharMatcher::find(std::string_view line, int from, int to, bool last)
 {
-    Match found;
     if (pattern_.empty() || to <= from)
-        return found;
-    decode(line.substr(size_t(from), size_t(to - from)), cps_, &offsets_, &starts_);
+        return {};
+    const std::string_view part = line.substr(size_t(from), size_t(to - from));
     const size_t m = pattern_.size();
-    for (size_t i = 0; i + m <= cps_.size(); ++i) {
+    cps_.clear();
+    offsets_.clear();
+    starts_.clear();
+
+    const auto matchesAt = [&](size_t i) {
         // Comparing the first code point before std::equal is a quick reject that skips the full
         // comparison at most positions.
-        if (!starts_[i] || !starts_[i + m] || cps_[i] != pattern_[0]
-            || !std::equal(pattern_.begin(), pattern_.end(), cps_.begin() + ptrdiff_t(i))
-            || (words_ && !wholeWordAt(i, i + m)))
-            continue;
-        // Offsets are counted from the searched part, so from is added; for example, with from 4
-        // and a match over substring bytes 2 to 5, the result is offset 6 and length 3.
-        found = {from + offsets_[i], offsets_[i + m] - offsets_[i]};
-        // With last, the loop goes on and each later match overwrites found; since i advances by
-        // one, overlapping matches are considered too.
-        if (!last)
-            break;
+        return starts_[i] && starts_[i + m] && cps_[i] == pattern_[0]
+            && std::equal(pattern_.begin(), pattern_.end(), cps_.begin() + ptrdiff_t(i))
+            && (!words_ || wholeWordAt(i, i + m));
+    };
+    // Offsets are counted from the searched part, so from is added; for example, with from 4
+    // and a match over substring bytes 2 to 5, the result is offset 6 and length 3.
+    const auto matchAt = [&](size_t i) {
+        return Match{from + offsets_[i], offsets_[i + m] - offsets_[i]};
+    };
+
+    if (last) {
+        decode(part, cps_, &offsets_, &starts_);
+        // m is at least 1, so end stops at m - 1 without wrapping around.
+        for (size_t end = cps_.size(); end >= m; --end) {
+            if (matchesAt(end - m))
+                return matchAt(end - m);
+        }
+        return {};
     }
-    return found;
+
+    size_t decoded = 0; // bytes of part
+    for (size_t i = 0;; ++i) {
+        // The code point after the match is needed too: the whole-word check looks at it.
+        while (cps_.size() <= i + m && decoded < part.size()) {
+            const size_t end = pieceEnd(part, decoded);
+            decode(part.substr(decoded, end - decoded), cps_, &offsets_, &starts_);
+            decoded = end;
+        }
+        if (i + m > cps_.size())
+            return {};
+        if (matchesAt(i))
+            return matchAt(i);
+    }
 }
 
 } // namespace verno
